When a Change handler selects another entry while a selection change is still being reported, the list goes on to report an entry that is no longer selected, after the one that is. Handlers that show each reported entry then end on the wrong one. Reports that a handler's own selection has overtaken should be left out.

report copies the deselected and then the selected entries into changed, and emits Change for each one whose persistent index is still valid. That protects against entries that a handler removes, but not against a handler that changes the selection. Such a handler makes the selection model emit selectionChanged again, so a nested report runs to its end before the outer loop continues. The outer loop then emits for an entry whose state has already been reversed.

Suppose entry 0 is selected, code calls SelectEntry(1), and a handler answers the first report of entry 0 with SelectEntry(2). The nested call reports 1 as deselected and 2 as selected, and then the outer loop still reports 1. The handlers see 0, 1, 2, 1, although 2 is the selected entry. The class promises that the last report of a user's choice names the chosen entry, and the windows that select topics through SelectEntry probably depend on that.

I store with each index whether the entry gained or lost its selection, and emit only if the selection model still agrees. In the example, entry 1 was recorded as gained but is no longer selected, so the reports become 0, 1, 2. Dropping all outstanding reports after any nested call would be simpler, but with several entries selected at once it could lose changes that still hold and that no nested call has reported. The comparison works in both directions, so a deselected entry that a handler selects again is left out as well.

Without interference from a handler, the recorded states match the model, and the order stays deselected before selected. The isValid check remains for removed entries. If a handler moves the selection away and then back to the same entry, that entry is still reported once more by the outer loop, which is harmless because it is the selected one. A test should pin the sequence 0, 1, 2 with a handler that reacts only once, and the plain move from 0 to 1 as 0, 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection model's changes into one signal per entry, and a repeated choice of the
  * selected entry into a signal of its own. Selections made by code, mouse or keyboard all pass
- * through the selection model, whose selectionChanged leads to report. A press notes whether its
+ * through the selection model, whose selectionChanged leads to report. A handler may change the
+ * selection in turn; report then leaves out what no longer holds. A press notes whether its
  * entry was selected before the base class acts on it, and the release uses that note to tell a
  * repeated click from a new choice.
  */
@@ -132,17 +133,19 @@
 
 void ChangeReportingList::report(const QItemSelection &selected, const QItemSelection &deselected)
 {
-    // Collect the entries first: a handler may change the selection again while it runs.
-    QList<QPersistentModelIndex> changed;
+    // Collect the entries first, each with whether it gained the selection: a handler may change
+    // the selection again while it runs.
+    QList<std::pair<QPersistentModelIndex, bool>> changed;
     // The deselected entries go in first: moving from row 2 to row 5 reports 2, then 5.
     for (const QModelIndex &index : deselected.indexes())
-        changed.append(index);
+        changed.emplace_back(index, false);
     for (const QModelIndex &index : selected.indexes())
-        changed.append(index);
-    for (const QPersistentModelIndex &index : changed) {
+        changed.emplace_back(index, true);
+    for (const auto &[index, gained] : changed) {
         // An entry removed by an earlier handler has an invalid index by now and is skipped; the
-        // others follow their rows.
-        if (index.isValid())
+        // others follow their rows. An entry whose state an earlier handler reversed is skipped
+        // too: the nested call has reported it, and a late report would follow the chosen entry's.
+        if (index.isValid() && selectionModel()->isSelected(index) == gained)
             Q_EMIT Change(item(index.row()));
     }
 }
